The tree model and the list model each spell out for themselves how a cell's text, icon and colour become Qt values, and which item flags a row has. The two copies say the same thing, the header captions repeat the text conversion once more, and the roles announced for a changed tree row are written out separately from the roles that are answered. Somebody who alters one place can easily miss the others. Please have both models share one set of these rules. Views must see no difference, and no cell may start asking for text, icon or colour that the role does not need.

Both models answer `data()` with a switch of the same shape. For `Qt::DisplayRole` they pass a string from the presentation through `shownText`, for `Qt::DecorationRole` they pass an icon index through `iconOf`, for `Qt::ForegroundRole` they pass a colour through `foregroundOf`, and any other role gets an empty `QVariant`. The only real difference is which presentation methods supply the values: `nodeText`, `nodeIcon` and `nodeColour` in the tree, `cellText`, `cellIcon` and `rowColour` in the list.

The two `flags()` methods repeat each other as well. Each returns `Qt::NoItemFlags` for an invalid index and the same three flags for a valid one. `headerData` holds a third small copy: it converts a caption with `QString::fromUtf8`, the data pointer and the size cast to `qsizetype`, which is exactly what `shownText` does. It cannot call `shownText` today without building a `std::string` first, because that helper takes a `const std::string&` and the caption is a `std::string_view`.

The least obvious copy is in `rowsChanged`. It emits `dataChanged` with a literal list of three roles, and that list is right only because it matches the cases in the tree's switch. Nothing connects the two. If somebody adds a tooltip case to `data()` and forgets this list, a view that honours the roles may keep showing the old tooltip after a node changes. Nothing is wrong now, but the dependency is easy to overlook.

So I want one function that maps a role to a Qt value, used by both models, with the list of answered roles directly above it. I call the function `shownData` and the list `kShownRoles`. They go into the anonymous namespace next to `shownText` and `iconOf`, since nothing outside this source needs them and the class declarations can stay as they are.

The main design question is how the models hand over their values. The simplest signature would take a finished text, icon index and colour. I reject that, because each `data()` call would then compute all three to use one. Composing a text allocates, and the capture tree and the capture list look an icon up on disk the first time it is read. A request for a colour must not trigger that lookup, and the present switches avoid it by evaluating only the matching case.

Therefore `shownData` takes three callables and calls only the one its role needs. With a template the lambdas are passed by their own types, so there is no `std::function` and no allocation for it. Each lambda captures local references by `[&]` and is used before `data()` returns, so nothing can dangle. For an unhandled role such as `Qt::ToolTipRole`, none of the three is called and the result is an invalid `QVariant`, as before.

A common base class for the two models is the other obvious route. They derive from different Qt classes, `QAbstractListModel` and `QAbstractTableModel`, so it would have to be a template or a mixin, and it would change the declarations that the rest of the program includes. That is a lot of structure for one switch and one flags expression. Free functions do the same work and leave the classes alone.

`shownText` changes its parameter to `std::string_view`. The strings returned by the presentation convert to a view implicitly. In `shownText(text())` the temporary `std::string` lives until the end of the full expression, so the bytes are still there while `QString::fromUtf8` copies them. The caption can then be passed directly, and `headerData` ends in a single call. I include `<string_view>` explicitly, since a helper signature now depends on it.

`kShownRoles` is a `constexpr std::initializer_list<int>` at namespace scope. Its backing array has static storage duration, so it stays valid for every later call. The roles parameter of `dataChanged` is a Qt container that accepts an initializer list implicitly, and the braces written there today already rely on that constructor. A list at namespace scope also avoids a global Qt container with a dynamic initializer. The switch still names its cases itself, so the constant does not enforce agreement, but the two now stand together and the comment says that they belong together.

The flags move into `flatFlags`, which keeps the validity check and the three flags. The tree's comment about the hierarchy coming through `level` and `nodeHasChildren` is specific to the tree, so a shortened form stays in its `flags()`. The general reason, that Qt sees both models as flat, moves to the helper. Both methods keep their signatures, because they are overrides that views call.

Take a tree row whose node is marked renamed, asked for `Qt::ForegroundRole`. Today the switch reaches `foregroundOf(presentation.nodeColour(tree, node))` and gives `QColor(0, 0, 255)`. Afterwards `shownData` reaches `foregroundOf(colour())`, the lambda calls the same `nodeColour`, and the result is the same blue. For a plain node the colour is an empty optional and both versions give an invalid `QVariant`, so the view keeps its own text colour.

For the header, `headerData(3, Qt::Horizontal)` passes the section check and reads the caption "Work Path". Today it is converted with its pointer and a size of 9. Afterwards `shownText` receives the same view and performs the same conversion, so the caption is unchanged. A section that fails the check still goes to the base class, since that branch is untouched.

The guards at the start of each `data()` stay where they are. The list compares rows with the count it has announced and columns with its current column count, while the tree only needs a valid index in column 0. These conditions really differ, so merging them would hide a distinction. The translation from model row to list row also stays in the list's method, because only the list filters in that way.

Existing tests already check colours, captions and column counts through the public methods, and they should pass as they stand. What deserves pinning down is the laziness: with an icon source that counts its lookups, reading `Qt::DisplayRole` and `Qt::ForegroundRole` of a new node should cause none. A second useful check is that the roles carried by `dataChanged` after a node changes are the text, decoration and foreground roles. A third is that both models return `Qt::NoItemFlags` for an invalid index and include `Qt::ItemNeverHasChildren` for a valid one.

@@ -14,6 +14,8 @@
 #include <QColor>
 #include <QString>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The length is passed, so the string does not have to end in a NUL and is not scanned for one.
-QString shownText(const std::string& text) {
+// The length is passed, so the text does not have to end in a NUL and is not scanned for one.
+QString shownText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -35,6 +37,33 @@
 QVariant iconOf(SystemIcons& icons, int index) {
   const QIcon icon = icons.icon(index);
   return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+// The roles that shownData answers. A changed row is announced with these, so a role added to
+// shownData belongs here too.
+constexpr std::initializer_list<int> kShownRoles = {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole};
+
+// What a row or cell of either model gives a view for a role. The text, the icon index and the
+// colour come as callables, and only the one the role needs is called: a text has to be composed,
+// and an icon may have to be asked of the disk. Any other role gives an invalid QVariant.
+template <typename TextOf, typename IconIndexOf, typename ColourOf>
+QVariant shownData(SystemIcons& icons, int role, TextOf text, IconIndexOf iconIndex, ColourOf colour) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return shownText(text());
+    case Qt::DecorationRole:
+      return iconOf(icons, iconIndex());
+    case Qt::ForegroundRole:
+      return foregroundOf(colour());
+    default:
+      return {};
+  }
+}
+
+// The flags of an index of either model. To Qt both models are flat, so no row ever has children.
+Qt::ItemFlags flatFlags(const QModelIndex& index) {
+  if (!index.isValid()) return Qt::NoItemFlags;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 }  // namespace
@@ -107,23 +136,16 @@
   const NodeId node = nodeOf(index);
   const CaptureTree& tree = views.tree();
   const CapturePresentation& presentation = views.presentation();
-  switch (role) {
-    case Qt::DisplayRole:
-      return shownText(presentation.nodeText(tree, node));
-    case Qt::DecorationRole:
-      return iconOf(icons, presentation.nodeIcon(tree, node));
-    case Qt::ForegroundRole:
-      return foregroundOf(presentation.nodeColour(tree, node));
-    default:
-      return {};
-  }
+  return shownData(
+      icons, role,
+      [&] { return presentation.nodeText(tree, node); },
+      [&] { return presentation.nodeIcon(tree, node); },
+      [&] { return presentation.nodeColour(tree, node); });
 }
 
 Qt::ItemFlags CaptureTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
-  // The view sees no children, because to Qt the model is flat; the hierarchy comes through level
-  // and nodeHasChildren.
-  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  // The hierarchy comes through level and nodeHasChildren instead.
+  return flatFlags(index);
 }
 
 // TreeRows calls the AboutTo method before it changes and the plain one after, so each change sits
@@ -141,8 +163,8 @@
 void CaptureTreeModel::rowsRemoved(int, int) { endRemoveRows(); }
 
 void CaptureTreeModel::rowsChanged(int first, int last) {
-  // Only these three roles are named, so views refresh nothing else.
-  emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+  // Only the roles that data() answers are named, so views refresh nothing else.
+  emit dataChanged(index(first), index(last), kShownRoles);
 }
 
 void CaptureTreeModel::rowsAboutToBeReset() { beginResetModel(); }
@@ -183,17 +205,12 @@
   // The column number is taken as a ListColumn; the check above keeps it below columnCount.
   const auto column = static_cast<ListColumn>(index.column());
   const CapturePresentation& presentation = views.presentation();
-  switch (role) {
-    case Qt::DisplayRole:
-      return shownText(presentation.cellText(list, row, column));
-    case Qt::DecorationRole:
-      return iconOf(icons, presentation.cellIcon(list, row, column));
-    case Qt::ForegroundRole:
-      // Every cell of a row takes the row's colour.
-      return foregroundOf(presentation.rowColour(list, row));
-    default:
-      return {};
-  }
+  // Every cell of a row takes the row's colour.
+  return shownData(
+      icons, role,
+      [&] { return presentation.cellText(list, row, column); },
+      [&] { return presentation.cellIcon(list, row, column); },
+      [&] { return presentation.rowColour(list, row); });
 }
 
 QVariant CaptureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -201,14 +218,10 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const std::string_view caption = kListColumnCaptions[section];
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-}
-
-Qt::ItemFlags CaptureListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
-  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-}
+  return shownText(kListColumnCaptions[section]);
+}
+
+Qt::ItemFlags CaptureListModel::flags(const QModelIndex& index) const { return flatFlags(index); }
 
 void CaptureListModel::setFilterText(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
